The loopback detection logic tests say little about a switch that does not cooperate. The failed-walk case covers the port walk and the globals read, but not the VLAN loop walk or whether the logic still calls its walks complete. Writes that the switch refuses or leaves unanswered are not covered either. The tests should pin down all of this: a failed walk keeps the last looped VLANs and counts as incomplete, and a refused or silent write is in the report, ends a port range and still reports the end. The dialog relies on these outcomes to tell users the truth.

The comment at the top of the file sums up what it covers: what reads and walks deliver, the checks and bindings of the global write, and the port-range write. Nothing in that summary speaks of a write that goes out and fails. The header of CLBDetectionFunLogic makes definite promises for that situation, so I want cases that hold the class to them.

The one failure case I start from silences the switch after a complete port walk, then starts another port walk and a globals read. It checks that "5 Finished" and "0 failed" arrive, that no rows or globals are delivered, and that the kept port records survive. The VLAN loop walk takes no part in it, although the header gives it the same promise: a failed walk leaves the last complete set. If a failed loop walk emptied the looped VLANs, this case would still pass.

The same case also never asks PortWalkComplete or VlanLoopWalkComplete. According to the header, both are true after a walk has read its table to the end and false once one failed. That is a separate fact from the kept records. After a failure the records look as good as before, so the flag is the only thing that says they are old.

I extend this case instead of writing a second one, because the silence is the expensive part and one silence serves all three requests. Each asynchronous read has its own session, so the loop walk can run beside the other two. With the 3000 ms time-out that the switch set-up uses, a silence of 5000 ms covers a third request sent at the same moment.

The first half of the case must then complete both walks, and I assert that both flags are true before the silence begins. Without that step, a flag that is never set would satisfy the later check for false. After the failure I expect both flags to be false and GetLoopVlans(3) to be still "10,20,", because the shared switch data has port 3 shut by loops in VLANs 10 and 20.

For the writes, the main trap is the return value of WriteGlobals. It is FALSE only when the logic itself turns the input down; otherwise it is TRUE, and the report holds whether the switch took the values. A caller that read TRUE as success would tell the user something false. So the refused case must state both facts together: TRUE from the call, and Refused with the agent's error status in the report.

As a concrete input I take state "1", mode "2", interval "20", recover time "120" and VLAN list "10,20", with the simulator told to refuse the next SET on kState with status 5. The call should return TRUE, ErrorStatus should be 5, exactly one SET should have gone out, and the five objects should hold what they held before. I name kState because every global write carries it. LeftReadStale should be false, since a first write refused leaves the switch as it was read.

Repeating the same call with a fresh report should then succeed, because the refusal is for one SET only. The switch should then hold "1|2|20|120|10,20" when the five values are joined. This second half shows that the refused values were acceptable in themselves and that the logic object is still usable after a refusal.

I also call Report on the refused report and expect one message box in total. The report promises to say a failure once per action, so that count holds whoever says it. I do not compare the text, because its wording belongs to CWriteReport and not to the loopback logic.

A port range needs its own case, because it can fail halfway. With ports 25 to 28 and a refusal on port 27, ports 25 and 26 are written, port 27 is sent and refused, and port 28 must never be sent. That makes three SETs, and the states read back as "1|1|2|2", as only port 2 starts out enabled. Here LeftReadStale is true, because some writes were taken before the failure. Checking the requests as well as the final states matters: the states alone would not show whether port 27 had been tried.

The silent switch is the third situation. I use ShortTimeout, made after the switch has started and before the logic, because sessions take their time-out when they are made. It sets 1000 ms, and I make the switch silent for 1500 ms. The global write then gives TRUE with TimedOut and LeftReadStale both true, since nobody can know whether the switch took the values.

For the silent range the silence is deliberately shorter than two time-outs. If the logic went on after port 25, a later port would meet a switch that answers again and would become "1". Reading ports 26 to 28 as "2|2|2" after the silence is therefore a real check that the range ended. I leave port 25 out of it, because an unanswered SET may or may not have been applied, and I do not count requests, because a session may repeat one within its time-out.

In both range cases the owner must still receive "3 PortStateWriteMIBFinished", exactly once. The header promises this message also for an empty range, and a dialog that waits for it would probably stay blocked if a failure swallowed it. Comparing the whole list of codes catches a missing message and a doubled one.

The fixture class LbdLogicTest is empty today, so it is the natural home for small helpers that read several objects back and join them with "|". That is the notation this file already uses for port rows, and it keeps each expectation on one line. The summary comment at the top also has to grow, since the file now covers failed writes too. The production code needs no change, because every expectation here follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // The loopback detection logic on the simulated switch: what its reads and
 // walks deliver (rows and bitmap ports the switch does not have skipped), the
-// checks and bindings of the global write, and the port-range write.
+// checks and bindings of the global write, the port-range write, and what is
+// left of a walk or write that the switch refuses or does not answer.
 #include "common/CWriteReport.h"
 #include "features/layer2/CLBDetectionFunLogic.h"
 #include "loopback/LoopbackTestSupport.h"
@@ -50,6 +51,24 @@
 
 class LbdLogicTest : public LbdTest
 {
+protected:
+    // The values the switch holds for the objects, joined with "|" as in Row.
+    std::string Held(const std::vector<std::string>& oids) const
+    {
+        std::string held;
+        for (const std::string& oid : oids)
+            held += (held.empty() ? "" : "|") + sim->Get(oid);
+        return held;
+    }
+    // State, mode, interval, recover time and VLAN list.
+    std::string GlobalsHeld() const { return Held({kState, kMode, kInterval, kRecoverTime, kVlanList}); }
+    std::string PortStatesHeld(int first, int last) const
+    {
+        std::vector<std::string> oids;
+        for (int port = first; port <= last; ++port)
+            oids.push_back(PortState(port));
+        return Held(oids);
+    }
 };
 
 // Joins port, state and loop status with "|" so that a whole row can be compared at once.
@@ -113,21 +132,30 @@
     CLBDetectionFunLogic logic;
     ASSERT_TRUE(logic.SetHwnd(owner.GetSafeHwnd()));
     logic.StartPortWalk();
-    ASSERT_TRUE(Pump([&] { return owner.Has("5 Finished"); }, 20000));
-    // The first complete walk's results are cleared from the owner, so what follows shows only the
-    // failed walk's messages.
+    logic.StartVlanLoopWalk();
+    ASSERT_TRUE(Pump([&] { return owner.Has("5 Finished") && owner.Has("6 VlanLoopFinished"); }, 20000));
+    ASSERT_TRUE(logic.PortWalkComplete());
+    ASSERT_TRUE(logic.VlanLoopWalkComplete());
+    // The complete walks' results are cleared from the owner, so what follows shows only the
+    // failed walks' messages.
     owner.codes.clear();
     owner.rows.clear();
 
     ASSERT_TRUE(sim->SilenceFor(5000));
     logic.StartPortWalk();
     logic.ReadGlobals();
-    // Both the walk and the read end even though nothing was answered: the walk still reports
-    // "Finished" and the read reports a failure.
-    ASSERT_TRUE(Pump([&] { return owner.Has("5 Finished") && owner.Has("0 failed"); }, 20000));
+    logic.StartVlanLoopWalk();
+    // The walks and the read end even though nothing was answered: the walks still report their
+    // end and the read reports a failure.
+    ASSERT_TRUE(Pump(
+        [&] { return owner.Has("5 Finished") && owner.Has("6 VlanLoopFinished") && owner.Has("0 failed"); }, 20000));
     EXPECT_TRUE(owner.globals.empty());
     EXPECT_TRUE(owner.rows.empty());
-    // The failed walk has not replaced the records kept from the complete one.
+    // Only these flags tell that the records kept are older than the last walks.
+    EXPECT_FALSE(logic.PortWalkComplete());
+    EXPECT_FALSE(logic.VlanLoopWalkComplete());
+    // The failed walks have not replaced the records kept from the complete ones.
+    EXPECT_EQ(logic.GetLoopVlans(3), "10,20,");
     const std::vector<LBD_port_info> info = logic.GetPortInfo();
     ASSERT_EQ(info.size(), 28u);
     EXPECT_EQ(Row(info[1]), "2|Enabled|Normal");
@@ -213,6 +241,33 @@
     EXPECT_EQ(sim->Get(kState), "2");
 }
 
+TEST_F(LbdLogicTest, ARefusedGlobalWriteIsInTheReportAndChangesNothing)
+{
+    StartLbdSwitch();
+    CLBDetectionFunLogic logic;
+    const std::string before = GlobalsHeld();
+    ASSERT_TRUE(sim->RefuseNextSet(kState, 5));
+
+    BoxRecorder boxes;
+    CWriteReport refused;
+    // TRUE says only that the values passed the checks; the refusal is in the report.
+    EXPECT_TRUE(logic.WriteGlobals("1", "2", "20", "120", "10,20", refused));
+    EXPECT_TRUE(refused.GetResult() == CWriteReport::Result::Refused);
+    EXPECT_EQ(refused.ErrorStatus(), 5);
+    EXPECT_FALSE(refused.LeftReadStale());
+    EXPECT_EQ(Sets().size(), 1u);
+    EXPECT_EQ(GlobalsHeld(), before);
+    // The failure is said in one box.
+    EXPECT_TRUE(refused.Report());
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+
+    // The refusal was for one SET: the same values are taken the next time.
+    CWriteReport accepted;
+    EXPECT_TRUE(logic.WriteGlobals("1", "2", "20", "120", "10,20", accepted));
+    EXPECT_FALSE(accepted.Failed());
+    EXPECT_EQ(GlobalsHeld(), "1|2|20|120|10,20");
+}
+
 TEST_F(LbdLogicTest, WritePortStatesWritesEachPortOfTheRangeAndAlwaysReportsTheEnd)
 {
     StartLbdSwitch();
@@ -238,4 +293,54 @@
     EXPECT_EQ(owner.codes.size(), 2u);
 }
 
+TEST_F(LbdLogicTest, ARefusedPortEndsTheRange)
+{
+    StartLbdSwitch();
+    LbdOwner owner;
+    CLBDetectionFunLogic logic;
+    ASSERT_TRUE(logic.SetHwnd(owner.GetSafeHwnd()));
+    ASSERT_TRUE(sim->RefuseNextSet(PortState(27), 5));
+
+    CWriteReport report;
+    logic.WritePortStates(25, 28, "1", report);
+    EXPECT_TRUE(report.GetResult() == CWriteReport::Result::Refused);
+    EXPECT_EQ(report.ErrorStatus(), 5);
+    // Ports 25 and 26 were taken before the failure, so an earlier read is out of date.
+    EXPECT_TRUE(report.LeftReadStale());
+    // Port 27 was tried, port 28 was not.
+    const RequestList sets = Sets();
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_EQ(sets[2], std::vector<std::string>{Int(PortState(27), "1")});
+    EXPECT_EQ(PortStatesHeld(25, 28), "1|1|2|2");
+    EXPECT_EQ(owner.codes, std::vector<std::string>{"3 PortStateWriteMIBFinished"});
+}
+
+TEST_F(LbdLogicTest, AnUnansweredWriteIsSilentInTheReportAndEndsTheRange)
+{
+    StartLbdSwitch();
+    const ShortTimeout timeout;
+    LbdOwner owner;
+    CLBDetectionFunLogic logic;
+    ASSERT_TRUE(logic.SetHwnd(owner.GetSafeHwnd()));
+    // Longer than one time-out but shorter than two: a range that went on after its first port
+    // would find the switch answering again.
+    const int silenceMs = ShortTimeout::kMs + 500;
+
+    ASSERT_TRUE(sim->SilenceFor(silenceMs));
+    CWriteReport globals;
+    EXPECT_TRUE(logic.WriteGlobals("1", "1", "10", "60", "", globals));
+    EXPECT_TRUE(globals.TimedOut());
+    EXPECT_TRUE(globals.LeftReadStale());
+    PumpFor(silenceMs);
+
+    ASSERT_TRUE(sim->SilenceFor(silenceMs));
+    CWriteReport ports;
+    logic.WritePortStates(25, 28, "1", ports);
+    EXPECT_TRUE(ports.TimedOut());
+    EXPECT_EQ(owner.codes, std::vector<std::string>{"3 PortStateWriteMIBFinished"});
+    PumpFor(silenceMs);
+    // Port 25 may or may not have been taken; the ports after it were not sent.
+    EXPECT_EQ(PortStatesHeld(26, 28), "2|2|2");
+}
+
 } // namespace loopback_test
